samplegen-engine-audition always renders the whole set of listening scenes with every program. Someone adjusting one part of the table has to wait for files they will not listen to. Let the user name one or more scenes after OUTDIR so that only those are rendered. A name that matches no scene should be refused, with the valid names shown. Running with just TABLE and OUTDIR must behave as before.

At present main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. The render loop then goes through kPrograms and, inside it, through everything auditionScenes() returns, writing one file per pair. The cost of a run is therefore fixed, although a change to the table is often judged on one or two scenes. Each AuditionScene already carries a name, and that name goes into the output file name, so the user has a natural handle for choosing scenes.

I take the names as trailing arguments after OUTDIR. The first two positions keep their meaning, and no option parser is needed for a tool that has none. Choosing by program as well would be possible, but hearing a scene under each program is a useful comparison, so I leave the outer loop alone. I match the full name rather than a prefix, because a prefix could quietly select more scenes than intended. The names are the ones that appear in the file names, so they are easy to copy.

The selection happens before the table is opened. A mistyped name then fails at once, and no file has been written by that point. Each requested name is checked against the full list before anything is removed from it. This matters when one name is right and another is wrong: rendering the right one and ignoring the other would look like success. The message gives the unknown name and then the available ones, and the exit code is 2, the same as for wrong usage. Removing the unwanted scenes from the vector keeps the remaining ones in their existing order, and a name given twice still renders its scene once per program.

Suppose one scene is called chords. Today, TABLE OUTDIR chords makes argc 4, so the tool prints its usage and returns 2. With the change, the list shrinks to that scene and the loop writes engine-, the program name and -chords.wav for each program. With TABLE OUTDIR chrods, the present result is again the usage line, whereas the new result is a message about chrods, the list of scene names and exit code 2. With only TABLE OUTDIR, argc is 3, the selection is skipped and the full list is rendered as it is now. With only TABLE, argc is 2 and the usage line still appears, now showing the optional names.

The one difference for existing command lines is that extra arguments, which used to be rejected with the usage text, are now read as scene names. The usage comment and the usage message both have to mention them. A test should pin down that a single valid name produces files for that scene alone, that a valid name combined with an unknown one writes nothing and returns 2, and that a run without names still produces the full set.

@@ -1,7 +1,9 @@
 // samplegen-engine-audition: renders the listening scenes through the engine
 // itself (its table preparation, voices, overdrive, treble, modulation and
 // pan), with a table file in place of the embedded one, as 44.1 kHz stereo.
-// Usage: samplegen-engine-audition TABLE OUTDIR
+// Usage: samplegen-engine-audition TABLE OUTDIR [SCENE...]
+// With scene names, only those scenes are rendered; without any, all are. The
+// names are those in the files: engine-PROGRAM-SCENE.wav.
 #include "engine/EngineState.h"
 #include "engine/KeyGroups.h"
 #include "engine/SampleTable.h"
@@ -107,9 +109,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplegen-engine-audition TABLE OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: samplegen-engine-audition TABLE OUTDIR [SCENE...]\n");
         return 2;
+    }
+    // Chosen before the table is read, so that a mistyped name fails before any work is done.
+    auto scenes = quillora::samplegen::auditionScenes();
+    if (argc > 3) {
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        // Every name is checked against the full list first: one wrong name among right ones
+        // must not pass unnoticed.
+        for (const std::string& name : wanted) {
+            if (std::none_of(scenes.begin(), scenes.end(),
+                             [&](const auto& scene) { return scene.name == name; })) {
+                std::fprintf(stderr, "samplegen-engine-audition: no scene %s; the scenes are:\n",
+                             name.c_str());
+                for (const auto& scene : scenes)
+                    std::fprintf(stderr, "  %s\n", scene.name.c_str());
+                return 2;
+            }
+        }
+        std::erase_if(scenes, [&](const auto& scene) {
+            return std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end();
+        });
     }
     std::vector<std::int16_t> table(quillora::samplegen::kTableLength);
     std::ifstream in(argv[1], std::ios::binary);
@@ -124,7 +146,7 @@
     // Each scene is rendered once per program, and the program's name in the file name keeps the
     // results apart. A failed write does not stop the remaining files.
     for (const NamedProgram& program : kPrograms)
-        for (const auto& scene : quillora::samplegen::auditionScenes())
+        for (const auto& scene : scenes)
             ok &= quillora::samplegen::writeWav(std::string(argv[2]) + "/engine-" + program.name +
                                                     "-" + scene.name + ".wav",
                                                 renderScene(table, scene, program), 2, kRate);
